append_to_file waits without limit for the file's lock. If another process holds that lock while it is stopped or hung, the calling thread blocks for as long as that lasts, and for a log record this means the program freezes over a line of text. An append should wait about two seconds at most and then go ahead without the lock, as it already does where the file system has no locks. After such a timeout, further appends in the process should wait only briefly until one gets a lock again. Ordinary contention should still be waited out.

The wait sits in lock_file, which calls flock with LOCK_EX and repeats the call when a signal interrupts it. That call returns only when the lock is granted or when flock fails for another reason. While another open file description holds the lock, neither happens. append_to_file calls lock_file before it measures the file and writes, so the whole append stands still with it.

The writers of this library hold the lock only briefly, over the write and the check that may take a cut piece back. The trouble is a holder that stops making progress: a process suspended by a signal or halted in a debugger, or some other program that locks the file and keeps it. The lock is advisory and belongs to the file, so anyone who can open the file can do this. The logging code calls append_to_file and discards its result, so a caller that does not even care about success can be blocked by a stranger.

Going ahead without the lock is already an accepted outcome. When flock fails because the file system has no locks, lock_file returns false and the append proceeds unserialised. The lock is not what keeps records whole, because the single O_APPEND write does that. The lock only protects the step that takes back a write that stopped short. Treating an expired wait like a missing lock therefore fits the existing design, and append_to_file needs no new branch. Returning false from append_to_file instead would lose a record that could have been written perfectly well.

flock has no variant with a timeout. One way round that is to keep the blocking call and interrupt it with a timer signal, but a library should not take over signal handling in its host process, and the present loop deliberately repeats the call on EINTR. A helper thread that blocks on behalf of the caller would itself be left hanging. So I try with LOCK_NB, and pause between tries until a deadline on steady_clock, which changes to the wall clock do not move. EINTR still means an immediate retry, EWOULDBLOCK means that somebody holds the lock, and any other error still means no lock at once.

Polling costs some latency, so the pauses start at 100 microseconds and double up to 5 milliseconds. Suppose another writer releases the lock after 50 milliseconds. The blocking call returns at about that moment. With the new loop the pauses have reached their maximum by then, so the next try comes at most about 5 milliseconds after the release, plus scheduling delay, and it gets the lock if nobody else took it first. An uncontended append succeeds on its first try and never pauses.

Now suppose the holder stays suspended for an hour. Today the append returns after an hour. With the limit it gives up after 2000 milliseconds, writes its bytes and returns true if they were all written. I cut the last pause to the time that is left, so the wait does not overshoot by a full pause, and one more try follows that pause before lock_file gives up.

A limit alone is not enough for a log. With a stuck holder, a hundred records from one thread would still cost 200 seconds. So lock_file remembers that the last wait ran out, and later waits then get 20 milliseconds. The same hundred records take about 4 seconds: one full wait and ninety-nine short ones. I prefer a short wait to none, because 20 milliseconds still covers ordinary contention between healthy writers. As soon as any append gets a lock, the full limit applies again.

That memory is one flag for the whole process, not one per file. A stuck lock on one file therefore shortens the wait for another file until some append succeeds in locking. A table keyed by device and inode would be exact, but it would need its own mutex and some rule for forgetting entries, which is too much for a case whose worst result is an unserialised append. The flag is a static atomic with relaxed ordering, since several threads may append at once and no other data depends on it.

Two costs remain. flock no longer queues the waiters, so under very heavy contention an unlucky writer could time out although nobody is stuck; its bytes still land in one piece. Also, an append made without the lock can fall between another writer's check and its truncation, and is then lost. The contract of append_to_file already states that risk for a writer that appends in the instant of the cut, and the same exposure exists today wherever locks are unavailable. I think both are better than blocking forever.

Two comments become inaccurate and have to follow. The one on remove_cut_append says that only a writer that takes no lock can append between the write and the check, but now a writer of this library that gave up waiting can do so too. The comment in append_to_file says that writers take turns for the whole step, and it needs the same exception.

A test can take the lock through a second descriptor, which conflicts even within one process because flock locks belong to the open file description. With the lock held throughout, an append should return true after roughly two seconds with its bytes in the file, and a second append should return much sooner. With the lock released after about 100 milliseconds, a first append should not land before the release. Upper bounds on time should be generous, since a loaded machine stretches every pause.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -34,14 +38,26 @@
 
 namespace {
 
+// The longest wait for a file's lock. The writers of this library hold it
+// for one write and its check, so a wait this long means a holder that is
+// stopped or hung rather than a busy file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The longest wait after one that ran out: still enough for ordinary
+// contention, without every append paying the full wait for a stuck holder.
+constexpr std::chrono::milliseconds kLockWaitAfterTimeout{20};
+// The pause between two tries for the lock doubles from the first of these
+// to the second.
+constexpr std::chrono::microseconds kFirstLockPause{100};
+constexpr std::chrono::microseconds kLongestLockPause{5000};
+
 // Takes back the `written` bytes of a cut append from a file that measured
 // `before` bytes just before the write. The file is shortened only when it
 // measures exactly `before` + `written` now: then nothing but the cut write
 // landed between the two measurements, it landed at `before`, and nothing
 // follows it. The writers of this library hold the file's lock over the
-// write and this check, so between them only a writer that takes no lock
-// can append; when one did, where the cut piece lies cannot be told and it
-// stays.
+// write and this check unless they gave up waiting for it, so between them
+// only a writer without the lock can append; when one did, where the cut
+// piece lies cannot be told and it stays.
 void remove_cut_append(int fd, off_t before, std::size_t written) {
   struct stat now {};
   if (fstat(fd, &now) != 0 || now.st_size < before) return;
@@ -49,14 +65,32 @@
   (void)ftruncate(fd, before);
 }
 
-// Waits for the file's exclusive advisory lock. Where the file system has
-// no locks the append goes ahead unserialised.
+// Waits a limited time for the file's exclusive advisory lock. Where the
+// file system has no locks, or the holder does not let go in time, the
+// append goes ahead unserialised. flock has no timeout of its own, so the
+// lock is tried again and again until the deadline.
 bool lock_file(int fd) {
-  int result = 0;
-  do {
-    result = flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  using Clock = std::chrono::steady_clock;
+  // Whether the last wait in this process, for whichever file, ran out.
+  static std::atomic<bool> timed_out{false};
+  const bool hurry = timed_out.load(std::memory_order_relaxed);
+  const Clock::time_point deadline = Clock::now() + (hurry ? kLockWaitAfterTimeout : kLockWait);
+  Clock::duration interval = kFirstLockPause;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      timed_out.store(false, std::memory_order_relaxed);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      timed_out.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<Clock::duration>(interval * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
   // the rest could land after another writer's bytes and the piece would
   // look whole; the piece is taken back instead. Taking it back is exact
   // only while no other writer appends between the write and the cut, so
-  // the writers of a file take turns on its lock for the whole step.
+  // the writers of a file take turns on its lock for the whole step. A
+  // writer that gives up waiting for the lock appends without it: its bytes
+  // still land in one piece, and only the taking back is less certain.
   const bool locked = lock_file(fd);
   struct stat before {};
   bool ok = fstat(fd, &before) == 0;
